The regex tests only ever search from the beginning of a range. ZRRegexExecuteFrom, which starts at a later code unit, is never run, although its promises are easy to break: anchors, word boundaries and lookbehinds still see the earlier part of the range, and reported positions stay relative to the range. Please cover that entry point: positions and groups, the end of the range, caselessness, repeated searches over native and UTF-16 subjects, and the difference between a miss and a backtracking failure. Existing checks should stay as they are.

The suite runs patterns through ZRRegexExecute alone, so every search it makes begins at the first unit of the range it passes. The regex header declares a second entry point, ZRRegexExecuteFrom, which takes an extra from argument and makes two promises about it. Anchors, word boundaries and lookbehinds still see the part of the range before from, and the reported ranges stay relative to the range. Neither promise is pinned by a test today.

Both promises matter because the obvious shortcut breaks them. An implementation could advance the subject pointer by from, shorten the length and run an ordinary search. Simple patterns would still match, but ^ would match in the middle of the text, and every reported position would be too small by from. Code that replaces or splits text by searching repeatedly would probably then work on the wrong units, so I want tests that tell this shortcut apart from the promised behaviour.

I considered one separate test that holds everything about later starts. Several existing tests already have the right compiled pattern and subject in hand, though, and the most useful checks there are comparisons with the run just made. I will therefore extend the range, caselessness and backtracking tests in place, and write new tests only for context before the start and for repeated searching.

For positions, the range test can reuse its subject. The range with offset 3 and length 10 covers "2017-03-14". Starting at 5 skips "2017-", so the match is "03-14". The whole match must be 5 to 10, the first group 5 to 7 and the second group 8 to 10. Under the shortcut, the whole match would come out as 0 to 5. The optional group takes no part, so it must read as -1 and -1.

A start inside a run of digits is a different case. From 1, the search finds "017-03", so the whole match is 1 to 7 and the first group is 1 to 4. This shows that the start is a plain code unit position, which is not moved to the next convenient boundary.

The end of the range needs a check too, because the extra argument gives an implementation a chance to compute the remaining length wrongly. With offset 3 and length 7, the range holds only "2017-03". Starting at 5 leaves "03", and the "-14" that follows in the subject must not be used, so the result is a miss. The present lines check the range's end only for the ordinary search, where offset 0 and length 6 gives a miss.

The context test compares two ways of skipping the first letter of "ab". One keeps the range whole and starts at 1, and the other begins the range itself at offset 1. For ^b the first must miss and the second must match. For (?<=a)b the results are reversed. I will also include \bb, \Bb and the negative lookbehind. Finally, b$ matches both ways, which shows that the end of the range is treated alike in both.

Where both ways match, the position shows the other half of the contract. The b is reported as 1 to 2 when the range starts at the a, and as 0 to 1 when the range starts at the b. I will use a native subject for this comparison. The header says that only the range of a native subject is widened into the match's buffer, so the text before the range cannot reach the search.

Walking through all matches is the natural use of a later start, so one test should do exactly that. In "on 2017-03-14 at 9 pm", the pattern \d+ gives 3 to 7, 8 to 10, 11 to 13 and 17 to 18. A range with offset 5 and length 7 covers "17-03-1" and gives 0 to 2, 3 to 5 and 6 to 7. The second list cuts a number at each end and confirms that positions count from the range and not from the subject.

The walk runs over both storages because the header describes different handling for them: a native range is widened on each run, while a UTF-16 subject needs no such copy. ZRStringUnicodeCopy gives the same text in UTF-16 storage, and I will check with ZRStringIsNative that the copy really is not native. Otherwise the second pass could quietly repeat the first one.

The loop that collects the matches needs some care. If ZRRegexExecuteFrom ignored from, it would return the same match again and again, and the test would hang instead of failing. The helper will therefore report a failure and stop when a match does not end beyond the start it was given. It will also stop once the start reaches the length of the range, as happens after the third match in the shorter range. A search that starts exactly at the end is left outside this suite, because the header does not spell out that case.

The caselessness test gets two further runs. In "xABCx", a start at 1 falls on the A, so the result must be the same as for the whole range: a match only when the pattern is caseless. A start at 2 leaves "BCx", which cannot match abc either way. This is a small addition, but it checks the compiled option through the second entry point as well.

The failure flag is the most delicate part. The present lines show a run over forty letters and "!" that sets failed and leaves "internal error". From 40 only "!" remains, so the same subject and range must give an ordinary miss with failed false. The header says that a miss leaves the last error alone, so the text must still be "internal error" afterwards. From 1 there are still thirty-nine letters to split, so that run must fail again. I will put this run last, so that the existing check with "b!" still shows a set flag being cleared.

To keep the new expectations readable, a small helper will return one range of a match as a pair, so that a failed comparison prints both numbers at the line that made it. That needs the utility header, which I will include directly. The comment at the top of the file also lists what the suite covers, so it should mention searches from a later start. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The regular-expression wrapper: classic error texts of compile failures, capture ranges, and
-// the twenty-slot cache keyed by the pattern value's identity.
+// The regular-expression wrapper: classic error texts of compile failures, capture ranges,
+// searches from a later start, and the twenty-slot cache keyed by the pattern value's identity.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/auto_ref.h"
@@ -27,6 +28,42 @@
     ZRAutoRef<ZRStringRef> text;
     EXPECT_TRUE(ZRRegexCopyLastError(text.Out()));
     return ZRStringGetCString(text.Get());
+}
+
+// The same text in UTF-16 storage, which is searched without widening.
+ZRAutoRef<ZRStringRef> WideText(const std::string& text)
+{
+    ZRAutoRef<ZRStringRef> native = Text(text);
+    ZRAutoRef<ZRStringRef> wide;
+    EXPECT_TRUE(ZRStringUnicodeCopy(native.Get(), wide.Out()));
+    EXPECT_FALSE(ZRStringIsNative(wide.Get()));
+    return wide;
+}
+
+// Start and end of one range, as a pair so that a failed comparison prints both.
+using Bounds = std::pair<int32_t, int32_t>;
+
+Bounds BoundsOf(const ZRRegexMatch* match, uint32_t index)
+{
+    return {match->ranges[index].start, match->ranges[index].end};
+}
+
+// The whole-match bounds of every match in the range, each search starting where the match before
+// it ended. For patterns that never match the empty text.
+std::vector<Bounds> AllMatches(ZRRegexMatch* match, ZRStringRef subject, ZRRange range)
+{
+    std::vector<Bounds> found;
+    uint32_t from = 0;
+    while (from < range.length && ZRRegexExecuteFrom(match, subject, range, from)) {
+        found.push_back(BoundsOf(match, 0));
+        // A start that is ignored would find the same match for ever.
+        if (found.back().second <= int32_t(from)) {
+            ADD_FAILURE() << "no progress from " << from;
+            break;
+        }
+        from = uint32_t(found.back().second);
+    }
+    return found;
 }
 
 class Regex : public testing::Test {
@@ -101,6 +138,19 @@
     EXPECT_EQ(match->ranges[49].start, -1);
     // The range bounds the search: the digits after it are not seen.
     EXPECT_FALSE(ZRRegexExecute(match, subject.Get(), ZRRange{0, 6}));
+    // In the range "2017-03-14" a start at 5 skips "2017-", but positions still count from the
+    // start of the range: "03-14" is 5 to 10.
+    ASSERT_TRUE(ZRRegexExecuteFrom(match, subject.Get(), ZRRange{3, 10}, 5));
+    EXPECT_EQ(BoundsOf(match, 0), Bounds(5, 10));
+    EXPECT_EQ(BoundsOf(match, 1), Bounds(5, 7));
+    EXPECT_EQ(BoundsOf(match, 2), Bounds(8, 10));
+    EXPECT_EQ(BoundsOf(match, 3), Bounds(-1, -1));
+    // A start inside the year cuts it: "017-03".
+    ASSERT_TRUE(ZRRegexExecuteFrom(match, subject.Get(), ZRRange{3, 10}, 1));
+    EXPECT_EQ(BoundsOf(match, 0), Bounds(1, 7));
+    EXPECT_EQ(BoundsOf(match, 1), Bounds(1, 4));
+    // The end of the range holds for a later start too: "03" is left, without the "-14" after it.
+    EXPECT_FALSE(ZRRegexExecuteFrom(match, subject.Get(), ZRRange{3, 7}, 5));
     ZRRegexMatchDestroy(match);
 }
 
@@ -115,6 +165,58 @@
         // The same pattern value is compiled both ways, so a cache that ignored the flag would
         // fail the second pass.
         EXPECT_EQ(ZRRegexExecute(match, subject.Get(), ZRRange{0, 5}), !caseSensitive);
+        // A start on the "A" changes nothing; one past it leaves "BCx", a miss either way.
+        EXPECT_EQ(ZRRegexExecuteFrom(match, subject.Get(), ZRRange{0, 5}, 1), !caseSensitive);
+        EXPECT_FALSE(ZRRegexExecuteFrom(match, subject.Get(), ZRRange{0, 5}, 2));
+        ZRRegexMatchDestroy(match);
+    }
+}
+
+TEST_F(Regex, ALaterStartStillSeesTheRangeBeforeIt)
+{
+    struct Case { const char* pattern; bool laterStart; bool shorterRange; };
+    // Both searches of "ab" begin at the "b". A later start knows of the "a" before it; a range
+    // that begins at the "b" does not.
+    static constexpr Case kCases[] = {
+        {"^b", false, true},
+        {"\\bb", false, true},
+        {"\\Bb", true, false},
+        {"(?<=a)b", true, false},
+        {"(?<!a)b", false, true},
+        {"b$", true, true},
+    };
+    ZRAutoRef<ZRStringRef> subject = Text("ab");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pattern);
+        ZRAutoRef<ZRStringRef> pattern = Text(c.pattern);
+        ZRRegexMatch* match = ZRRegexCompile(pattern.Get(), true);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(ZRRegexExecuteFrom(match, subject.Get(), ZRRange{0, 2}, 1), c.laterStart);
+        if (c.laterStart)
+            EXPECT_EQ(BoundsOf(match, 0), Bounds(1, 2));
+        EXPECT_EQ(ZRRegexExecute(match, subject.Get(), ZRRange{1, 1}), c.shorterRange);
+        if (c.shorterRange)
+            EXPECT_EQ(BoundsOf(match, 0), Bounds(0, 1));
+        ZRRegexMatchDestroy(match);
+    }
+}
+
+TEST_F(Regex, SuccessiveStartsFindEachMatchInBothStorages)
+{
+    const std::string text = "on 2017-03-14 at 9 pm";
+    const std::vector<Bounds> whole = {{3, 7}, {8, 10}, {11, 13}, {17, 18}};
+    // Seven units from 5 are "17-03-1", which cuts a number at each end.
+    const std::vector<Bounds> part = {{0, 2}, {3, 5}, {6, 7}};
+    ZRAutoRef<ZRStringRef> pattern = Text("\\d+");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        ZRAutoRef<ZRStringRef> subject = wide ? WideText(text) : Text(text);
+        ZRRegexMatch* match = ZRRegexCompile(pattern.Get(), true);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(AllMatches(match, subject.Get(), ZRRange{0, uint32_t(text.size())}), whole);
+        // The walk ended in a miss, not in a failure.
+        EXPECT_FALSE(match->failed);
+        EXPECT_EQ(AllMatches(match, subject.Get(), ZRRange{5, 7}), part);
         ZRRegexMatchDestroy(match);
     }
 }
@@ -178,6 +280,14 @@
     EXPECT_FALSE(ZRRegexExecute(match, runaway.Get(), ZRRange{0, 41}));
     EXPECT_TRUE(match->failed);
     EXPECT_EQ(LastError(), "internal error");
+    // From 40 only the "!" is left, so the same subject is an ordinary miss, which leaves the text
+    // of the last error alone.
+    EXPECT_FALSE(ZRRegexExecuteFrom(match, runaway.Get(), ZRRange{0, 41}, 40));
+    EXPECT_FALSE(match->failed);
+    EXPECT_EQ(LastError(), "internal error");
+    // From 1 there are still thirty-nine letters to split.
+    EXPECT_FALSE(ZRRegexExecuteFrom(match, runaway.Get(), ZRRange{0, 41}, 1));
+    EXPECT_TRUE(match->failed);
     // Reusing the same match shows that a run resets the flag: "b!" holds no "a", so this is an
     // ordinary miss.
     EXPECT_FALSE(ZRRegexExecute(match, plain.Get(), ZRRange{0, 2}));
